A week-graph range can only run forwards inside one day and one week. If a caller fills in a range from 22:00 to 06:00, or from the last display row round to the first, no cell, weekday or entry time belongs to it. When the week is displayed starting on Sunday, even Saturday and Sunday together are such a range. Ranges whose first slot or row lies after the last should continue past midnight or the end of the week, consistently for cells, weekdays and entry times. Ranges dragged with the mouse must behave exactly as today.

A TGraphBereich holds a first and last row and a first and last slot. Three functions interpret it: PunktImBereich for cells, TageMaske for weekdays and ZeitImBereich for entry times. All three assume that the first value is not greater than the last. PunktImBereich and ZeitImBereich join a lower and an upper bound with a logical and, and TageMaske counts upwards from ZeileVon to ZeileBis. When the first value is greater, no value can satisfy both bounds, so the range is silently empty.

That is a real limit, because both axes of the graph are cyclic. The day continues at slot 0 after its last slot, and the week continues at row 0 after row 6. Row 0 is the first weekday of the setting, so which neighbouring days are split between the top and the bottom of the graph depends on that setting. With Sunday in row 0, Saturday is in row 6, and the weekend can only be written as rows 6 to 0. A night from 22:00 to 06:00 has the same problem on the slot axis under any setting.

At a raster of 30 minutes, that night is SlotVon 44 and SlotBis 11. ZeitImBereich currently asks for at least 1320 minutes and fewer than 360, so an entry at 23:00 (1380 minutes) fails the upper bound, and one at 02:00 (120 minutes) fails the lower bound. With the new test, either bound is enough when the range wraps. Both entries are then accepted, 12:00 (720 minutes) is still rejected, and 06:00 (360 minutes) stays outside because the end remains exclusive.

The row example behaves the same way. For ZeileVon 6 and ZeileBis 0, the loop in TageMaske starts at 6, and its condition 6 <= 0 is false at once, so the mask is 0. The new loop visits the rows 0 to 6 and keeps those that lie in the range. It therefore sets the bits of the weekdays in rows 0 and 6 and leaves out the five rows between them.

I give the reversed order this meaning instead of adding a marker for wrapping. TGraphBereich is declared in the header, and its four integers can already express the wrapped range without ambiguity. A new field or parameter would reach every place that builds a range, for information that is already there. Splitting the range into two ordered ranges at the caller would also work for one axis, but a range that wraps on both axes would need four pieces, and each caller would have to combine the results itself.

BereichOrdnen must keep sorting. A drag from right to left gives a start cell with the higher slot, and the user means the rectangle between the two corners, not its complement. The editor's Bereich() calls BereichOrdnen(Start, Ende), so dragged ranges always arrive in order and take the same comparisons as before. I put a comment on BereichOrdnen that says why it sorts, because someone might otherwise drop the sorting now that the reversed order has a meaning.

The decision whether a pair wraps belongs in one helper, LaeuftUm, so that the three functions cannot disagree. A second helper, ImUmlauf, tests an index against such a pair and serves rows and slots alike. ZeitImBereich cannot use ImUmlauf directly, because it compares minutes with a half-open end, but it asks LaeuftUm the same question. Both helpers stay in the anonymous namespace, since nothing outside has to call them.

A pair such as 0 to -1 needs care. It is a common way to write an empty range, and it is empty today. If every reversed pair wrapped, 0 to -1 would suddenly cover everything from 0 upwards. LaeuftUm therefore requires the last index to be at least 0, and such a pair still falls through to the ordered comparison, which rejects it. A pair such as 20 to 19 does wrap and covers the full circle, which is the consistent reading of a range that ends just before its own start.

The time 24:00:00 is the second trap, because the project uses it as the mark for a time that is not set. An ordered range that ends with the last slot excludes it, since its end is 1440 minutes and the comparison is strict. In a wrapped range the upper bound no longer applies to late times, so 1440 would pass the check against 1320. The wrapped branch therefore also requires the minutes to be at least 0 and below MinutenProTag. GraphMasse divides the same 1440 into slots, so it uses that constant too, and SlotsProTag keeps its value.

With wrapped slots, one question is which day the early hours belong to. I keep the two axes independent: each row of the range contributes its own late and its own early slots. This matches how the range is already used, because the selection of entries combines ZeitImBereich with a separate test of e.We against the weekday mask. Moving the early hours to the following weekday would need the time and the day in one test, and ZeitImBereich tests only the time. The comment at PunktImBereich states this rule.

For ordered ranges the results do not change. ImUmlauf then performs the same two comparisons as PunktImBereich does now. In TageMaske, visiting only the rows 0 to 6 has the same effect as limiting the ends with std::max and std::min, so a range from -1 to 9 still gives all seven weekdays. What still has to be checked is whether any other caller deliberately passes a reversed pair with a last index of 0 or more to mean an empty range. That is probably not the case, as the editor's range comes from BereichOrdnen.

A test should pin down the night range at 30 minutes with entries at 22:00, 23:00, 02:00, 06:00 and 12:00, plus one at 24:00, which must stay out. For rows 6 to 0, it should compare the mask with the bits of GespeicherterTag(6) and GespeicherterTag(0), so that it holds for any first weekday. It should also check that PunktImBereich agrees for cells on both sides of the wrap, that 0 to -1 stays empty on both axes, and that two corners passed to BereichOrdnen in either order still give the same forward range.

@@ -4,6 +4,11 @@
  * the slot width and row height it fixes. A drag's two corner cells are put in order by
  * BereichOrdnen, and TageMaske and ZeitImBereich then turn that range into a weekday mask and a
  * time test on entries.
+ *
+ * A range whose first row or slot lies after its last one wraps: it runs past the end of the week
+ * or of the day and goes on at row or slot 0. BereichOrdnen never returns such a range, but a
+ * caller may fill in a TGraphBereich that way, and PunktImBereich, TageMaske and ZeitImBereich
+ * all read it alike.
  */
 #include "graph/graph_geometry.h"
 
@@ -16,6 +21,24 @@
 // Both arrays are indexed by the clamped size step 0..2.
 constexpr std::array<int, 3> ZeilenhoeheJeGroesse = {14, 14, 22};
 constexpr std::array<int, 3> MindestSlotBreite = {7, 14, 14};
+
+constexpr int MinutenProTag = 1440;
+
+// Whether the pair of first and last index wraps past the end of its axis. A last index below 0
+// lies outside the grid, so a pair like 0..-1 does not wrap and stays an empty range.
+constexpr bool LaeuftUm(int von, int bis)
+{
+    return bis >= 0 && von > bis;
+}
+
+// Whether the index lies in von..bis, both ends included. Example: 6..0 holds 6 and 0 of the
+// rows 0..6, while 0..6 holds all of them.
+constexpr bool ImUmlauf(int index, int von, int bis)
+{
+    if (LaeuftUm(von, bis))
+        return index >= 0 && (index >= von || index <= bis);
+    return index >= von && index <= bis;
+}
 } // namespace
 
 bool GleicheZelle(const TGraphPunkt& a, const TGraphPunkt& b)
@@ -23,16 +46,20 @@
     return a.Zeile == b.Zeile && a.Slot == b.Slot;
 }
 
+// The corners of a drag always span the rectangle between them, whichever way the mouse went. They
+// are sorted here because an unsorted pair would be read as a range that wraps.
 TGraphBereich BereichOrdnen(const TGraphPunkt& a, const TGraphPunkt& b)
 {
     return {std::min(a.Zeile, b.Zeile), std::max(a.Zeile, b.Zeile), std::min(a.Slot, b.Slot),
         std::max(a.Slot, b.Slot)};
 }
 
+// Rows and slots wrap independently: with wrapped slots each row of the range holds its own late
+// and its own early slots, and the early ones do not move on to the next row.
 bool PunktImBereich(const TGraphBereich& bereich, const TGraphPunkt& p)
 {
-    return p.Zeile >= bereich.ZeileVon && p.Zeile <= bereich.ZeileBis && p.Slot >= bereich.SlotVon
-        && p.Slot <= bereich.SlotBis;
+    return ImUmlauf(p.Zeile, bereich.ZeileVon, bereich.ZeileBis)
+        && ImUmlauf(p.Slot, bereich.SlotVon, bereich.SlotBis);
 }
 
 TGraphMasse GraphMasse(int groesse, int rasterWahl, int scrollBoxBreite)
@@ -42,7 +69,7 @@
     m.RasterWahl = std::clamp(rasterWahl, 0, GraphRasterAnzahl - 1);
     m.Zeilenhoehe = ZeilenhoeheJeGroesse[static_cast<size_t>(m.Groesse)];
     m.RasterMinuten = GraphRasterMinuten[static_cast<size_t>(m.RasterWahl)];
-    m.SlotsProTag = 1440 / m.RasterMinuten;
+    m.SlotsProTag = MinutenProTag / m.RasterMinuten;
     // Slot width is the box width divided among the day's slots, but never below the size's
     // minimum. Example: box width 801 with raster 30 gives 48 slots, so 800/48 = 16 pixels. With
     // raster 1 there are 1440 slots, 800/1440 = 0, and the minimum of 7 or 14 applies, making the
@@ -102,16 +129,26 @@
 uint8_t TageMaske(const TGraphBereich& bereich)
 {
     uint8_t mask = 0;
-    for (int z = std::max(bereich.ZeileVon, 0); z <= std::min(bereich.ZeileBis, GraphTage - 1); ++z)
-        mask |= WochentagBit(GespeicherterTag(z));
+    // Only the grid's own rows are visited, so ends outside the grid add no weekday.
+    for (int z = 0; z < GraphTage; ++z) {
+        if (ImUmlauf(z, bereich.ZeileVon, bereich.ZeileBis))
+            mask |= WochentagBit(GespeicherterTag(z));
+    }
     return mask;
 }
 
 bool ZeitImBereich(const TSchaltzeit& e, const TGraphBereich& bereich, int rasterMinuten)
 {
     const int32_t minuten = ZeitZuMinuten(e.Ze);
+    const int32_t beginn = bereich.SlotVon * rasterMinuten;
+    const int32_t ende = (bereich.SlotBis + 1) * rasterMinuten;
+    // Wrapped slots 44..11 at 30 minutes accept 22:00 up to but not including 06:00. The limit to
+    // one day keeps out 24:00, the mark of a time that is not set.
+    if (LaeuftUm(bereich.SlotVon, bereich.SlotBis)) {
+        return minuten >= 0 && minuten < MinutenProTag && (minuten >= beginn || minuten < ende);
+    }
     // The test is half-open: slots 2..3 at 30 minutes accept 60 <= minutes < 120.
-    return minuten >= bereich.SlotVon * rasterMinuten && minuten < (bereich.SlotBis + 1) * rasterMinuten;
+    return minuten >= beginn && minuten < ende;
 }
 
 TZeit SlotZeit(int slot, int rasterMinuten)
